The search box of the chooser panel has no quick way to discard a typed term: Escape does nothing to the text. Pressing plain Escape there should empty the box, so the user can start over from the keyboard. If the box is already empty, Escape should pass through as it does today.

The only event filter the panel gives the `search` field now is `SelectAllOnFocus`, which selects the text when the field gains focus. That covers coming back to the field, but not changing one's mind while the cursor is already in it: the user has to select the text by hand and delete it. `QLineEdit` gives Escape no meaning of its own, so the key travels on to the parent widgets and the term stays. The analysis, food and recipe pages all build this panel, so handling it here serves all three.

I prefer a second small filter, `ClearOnEscape`, to extending the existing one, because the name `SelectAllOnFocus` would no longer fit if it also handled keys. A `QShortcut` for Escape would need its own context and enabling logic to stay out of the way when the field is empty, whereas a filter can simply return false. Parenting it to `search` gives it the same lifetime as the first filter. The comment at the top counts two filters, so it has to say three.

With "Apfel" in the field, Escape leaves "Apfel" there today; afterwards the field is empty and the key is consumed, so the page does not also react to it. With an empty field the filter returns false and Escape goes on as before. Shift+Escape over "Apfel" also passes through, because only the unmodified key counts. The next Escape after clearing finds an empty field and therefore reaches the page.

`clear()` emits `textChanged` but not `textEdited`, so a page that follows the field through `textEdited` would miss the clearing; that still has to be checked. So does any window-wide Escape shortcut, which would probably take the key before the filter gets it. A test should pin down the cleared text, the key reaching the parent only when the field is empty, and the modified key leaving the text alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a group box with captioned category and item combo boxes, a search box and a default
- * "&Finden" button. Object names and tooltips come from the ChooserSpec. It also provides two
- * event filters: one selects the search box's text when it gains focus, and one lets Return or
- * Enter reaching a page press a chosen button.
+ * "&Finden" button. Object names and tooltips come from the ChooserSpec. It also provides three
+ * event filters: one selects the search box's text when it gains focus, one empties the search
+ * box on Escape, and one lets Return or Enter reaching a page press a chosen button.
  */
 #include "ChooserPanel.h"
 #include "sortedcombobox.h"
@@ -31,6 +31,24 @@
                 QTimer::singleShot(0, edit, &QLineEdit::selectAll);
         // Returns false so the focus event still reaches the edit.
         return false;
+    }
+};
+
+// Escape empties the search box. In an empty box the key goes on unhandled.
+class ClearOnEscape final : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || edit->text().isEmpty() || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        edit->clear();
+        return true;
     }
 };
 
@@ -83,8 +101,9 @@
     items->setToolTip(spec.itemHint);
     search->setObjectName(spec.searchName);
     search->setToolTip(spec.searchHint);
-    // The filter is parented to the search box, so it is deleted with it.
+    // The filters are parented to the search box, so they are deleted with it.
     search->installEventFilter(new SelectAllOnFocus(search));
+    search->installEventFilter(new ClearOnEscape(search));
     searchButton->setDefault(true);
 
     m_layout->setSpacing(3);
